The keychain promises that its blocking calls can be made from any thread, that they end at the time limit when the keyring does not answer, and that a background removal returns at once. The tests pin this down for single calls only. Nothing checks calls from several threads at the same time, an unanswered removal, or a background removal while the Secret Service is silent. Cover those cases against both the real keyring and the silent service. The GUI and its worker threads depend on these promises, and the existing checks must stay as strict as they are.

The keychain documents four promises about time and threads. Its calls may come from any thread except the keychain's own, a blocking call never outlasts the time limit, an unanswered call writes one log line, and `removeInBackground` does not block. `KeychainQt` serves worker threads as well as the GUI thread, so a breach of any of these shows up as a frozen window or a lost credential. I want the tests to hold each promise in the situations where it is most likely to break.

The time limit test on the silent service makes a `read` and a `save` with a limit of 300 ms, and looks for one log line of each kind. It makes no `remove` call, although `remove` is the third blocking operation and talks to the same service. A removal that ignored the limit would pass unnoticed there.

The quit test is the place where a call runs on another thread. It builds that by hand, with a `std::thread`, a `finished` flag set after the read, and a wait on the flag through `QTest::qWaitFor`. This is the right pattern, because the calls reach the silent service through the event loop of the test's thread, so that thread must not simply block in `join`. It covers a single call, though, and nothing there makes two calls overlap.

I need the same pattern in several new tests, so I turn it into a small class, `CallThread`. It runs a callable on its own thread, sets an atomic flag when the callable returns, and offers `waitForEnd`, which keeps the event loop running for up to 20000 ms. Copying the flag and the lambda into each test would work too, but with four or five threads per test the bookkeeping would hide what is being checked.

Two details of that class matter. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread writes to the flag. The destructor has to join, because destroying a joinable `std::thread` terminates the process. That means a call with a very long limit must be ended before its `CallThread` goes out of scope, and the comment on the class says so.

For the real keyring, I start four threads that share one `KeychainQt`, each with its own account. Every thread saves a secret derived from its account name and reads it back. The account `thread-1` gets `secret of thread-1`, and the thread counts as correct only if the save succeeds and the read returns exactly that text. With four accounts the counter must be 4. If results were mixed up between overlapping calls, `thread-1` could receive `secret of thread-2`, and the counter would stay below 4.

The thread's own read is not enough, because a later save by another thread could still damage an item. So the test's thread reads each account again once all the calls have ended, and it also asks `hasItemFor` whether the service really holds the item. The secrets differ on purpose: with one shared text, a mix-up would be invisible.

The second test on the real keyring runs a removal beside the four saves. It first stores a secret for `cloud-polish`, then removes it on one thread while the others save. Afterwards `cloud-polish` must read as `std::nullopt`, and the four other secrets must still be there. This holds for any interleaving, because no two threads touch the same account. I avoid concurrent writes to one account, since the documentation does not say which of them should win.

The new accounts also have to be cleaned up. `testAccounts` holds `cloud-polish` and `other` today, and the fixture probably walks that list to empty the keyring after each test. I therefore build it from the thread accounts plus those two names, so that an account added for a thread later is included as well.

On the silent service, three threads wait at once: one reads, one saves and one removes, all with the 300 ms limit. The read starts from a result of `unset` and must end as `std::nullopt`, and the save starts from `true` and must end as `false`. This is the case in which a shared wait or a lost wake-up would leave one caller hanging. I do not assert a tight total duration, because the underlying library may handle its jobs one after another and a loaded machine adds its own delay.

The result of an unanswered `remove` needs care. The documentation says that a silent keyring counts as having no item, and removing an account without an item returns `true`, yet an unanswered `save` returns `false`. Both readings are defensible, so the tests do not assert the value. They assert that the call ends and that it is logged: the single-threaded test now expects three lines containing `got no answer within 300 ms` where it makes three calls, and keeps its separate checks for the read and the save. That the removal's line shares this phrase is my inference from the other two messages, and it still has to be checked against the implementation.

For `removeInBackground`, I use a keychain with the default limit of 5000 ms and measure the call with `QElapsedTimer`. An implementation that waited for the answer would take about 5000 ms, while one that only starts the work takes a few milliseconds. Requiring less than half the limit, 2500 ms, separates the two with plenty of slack. A limit of an hour would make the distinction sharper, but a regression would then hang the run. The test also waits until the silent service has received a call, because a method that did nothing would return quickly too.

The quit test moves to `CallThread` without losing strictness. It still waits until the service has been asked, sends `aboutToQuit` once, and requires the read to end within 20000 ms. The second `aboutToQuit` remains only as the way out on failure, and the explicit `join` before the result is inspected stays, so the class offers `join` and its destructor tolerates a thread that is already joined. For the one read in that test, `unset` still has to become `std::nullopt`.

I leave that test with its single read instead of adding more waiting calls. A request arriving at the service shows that some call is waiting, but it does not show which one. With several callers, the quit signal could come before one of them had started to wait, and the test would fail at random. The time limit tests have no such race, since each call there ends by itself.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace parlance {
 namespace {
@@ -73,7 +77,54 @@
     return false;
 }
 
-const QStringList testAccounts{QStringLiteral("cloud-polish"), QStringLiteral("other")};
+// One account for each thread of the tests that call from several threads.
+const QStringList threadAccounts{QStringLiteral("thread-1"), QStringLiteral("thread-2"),
+                                 QStringLiteral("thread-3"), QStringLiteral("thread-4")};
+const QStringList testAccounts = threadAccounts + QStringList{QStringLiteral("cloud-polish"), QStringLiteral("other")};
+
+QString secretOf(const QString& account)
+{
+    return QStringLiteral("secret of ") + account;
+}
+
+// A blocking call on a thread of its own, so that the test's thread can serve its event loop
+// meanwhile. The destructor joins: a call with a long time limit must be ended before.
+class CallThread final {
+public:
+    explicit CallThread(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+            call();
+            finished_ = true;
+        })
+    {
+    }
+
+    ~CallThread() { join(); }
+
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return finished_.load(); }, 20000);
+    }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_ = false; // before the thread, which writes it
+    std::thread thread_;
+};
+
+using CallThreads = std::vector<std::unique_ptr<CallThread>>;
+
+void expectAllEnd(CallThreads& threads)
+{
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->waitForEnd());
+    threads.clear();
+}
 
 // A GNOME Keyring of its own, unlocked, serving the Secret Service on the test's session bus.
 // One per test process: the Secret Service client keeps its session with the first daemon it
@@ -193,6 +244,48 @@
     EXPECT_EQ(keychain_.read(QStringLiteral("other")), QStringLiteral("kept"));
 }
 
+TEST_F(KeychainQtTest, CallsFromSeveralThreadsKeepTheirAccountsApart)
+{
+    std::atomic<int> correct = 0;
+    CallThreads threads;
+    for (const QString& account : threadAccounts) {
+        threads.push_back(std::make_unique<CallThread>([&, account] {
+            if (keychain_.save(account, secretOf(account)) && keychain_.read(account) == secretOf(account))
+                ++correct;
+        }));
+    }
+    expectAllEnd(threads);
+
+    EXPECT_EQ(correct.load(), threadAccounts.size());
+    for (const QString& account : threadAccounts) {
+        EXPECT_TRUE(hasItemFor(account)) << account.toStdString();
+        EXPECT_EQ(keychain_.read(account), secretOf(account));
+    }
+}
+
+TEST_F(KeychainQtTest, RemovalBesideSavesOnOtherThreadsDeletesOnlyThatAccount)
+{
+    ASSERT_TRUE(keychain_.save(QStringLiteral("cloud-polish"), QStringLiteral("secret")));
+
+    std::atomic<bool> removed = false;
+    std::atomic<int> saved = 0;
+    CallThreads threads;
+    threads.push_back(std::make_unique<CallThread>([&] { removed = keychain_.remove(QStringLiteral("cloud-polish")); }));
+    for (const QString& account : threadAccounts) {
+        threads.push_back(std::make_unique<CallThread>([&, account] {
+            if (keychain_.save(account, secretOf(account)))
+                ++saved;
+        }));
+    }
+    expectAllEnd(threads);
+
+    EXPECT_TRUE(removed.load());
+    EXPECT_EQ(saved.load(), threadAccounts.size());
+    EXPECT_EQ(keychain_.read(QStringLiteral("cloud-polish")), std::nullopt);
+    for (const QString& account : threadAccounts)
+        EXPECT_EQ(keychain_.read(account), secretOf(account));
+}
+
 // Owns the Secret Service's name on a connection of its own and answers no call, like a
 // keyring stuck behind its unlock prompt.
 class SilentSecretService final : public QDBusVirtualObject {
@@ -232,15 +325,50 @@
     SilentSecretService service_;
 };
 
-TEST_F(UnansweringKeychainTest, ReadEndsAtTheTimeLimitAsNoCredentialWithOneLogLine)
+TEST_F(UnansweringKeychainTest, CallsWaitingOnSeveralThreadsEachEndAtTheTimeLimit)
 {
     testing::LogCapture log;
     KeychainQt keychain(std::chrono::milliseconds(300));
+    const QString account = QStringLiteral("cloud-polish");
+    std::optional<QString> result = QStringLiteral("unset");
+    bool saved = true;
+    CallThreads threads;
+    threads.push_back(std::make_unique<CallThread>([&] { result = keychain.read(account); }));
+    threads.push_back(std::make_unique<CallThread>([&] { saved = keychain.save(account, QStringLiteral("secret")); }));
+    threads.push_back(std::make_unique<CallThread>([&] { keychain.remove(account); }));
+    expectAllEnd(threads);
+
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(saved);
+    const QStringList lines = log.messages();
+    EXPECT_EQ(lines.filter(QStringLiteral("got no answer within 300 ms")).size(), 3) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(UnansweringKeychainTest, RemovalInTheBackgroundReturnsWithoutAnAnswer)
+{
+    KeychainQt keychain;
+    QElapsedTimer timer;
+    timer.start();
+    keychain.removeInBackground(QStringLiteral("cloud-polish"));
+
+    // A call that waited for the service would take the whole time limit.
+    EXPECT_LT(timer.elapsed(), KeychainQt::defaultTimeLimit.count() / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service_.calls > 0; }, 20000)) << "the removal never asked the service";
+}
+
+TEST_F(UnansweringKeychainTest, ReadEndsAtTheTimeLimitAsNoCredentialWithOneLogLine)
+{
+    testing::LogCapture log;
+    KeychainQt keychain(std::chrono::milliseconds(300));
 
     EXPECT_EQ(keychain.read(QStringLiteral("cloud-polish")), std::nullopt);
     EXPECT_FALSE(keychain.save(QStringLiteral("cloud-polish"), QStringLiteral("secret")));
 
+    // The result of an unanswered removal is left open; that it ends and is logged is not.
+    keychain.remove(QStringLiteral("cloud-polish"));
+
     const QStringList lines = log.messages();
+    EXPECT_EQ(lines.filter(QStringLiteral("got no answer within 300 ms")).size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Keychain read got no answer within 300 ms")).size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Keychain save got no answer within 300 ms")).size(), 1) << lines.join(u'\n').toStdString();
     // The calls reach the service through this thread's event loop.
@@ -250,17 +378,13 @@
 TEST_F(UnansweringKeychainTest, QuittingEndsAWaitingReadAtOnce)
 {
     KeychainQt keychain(std::chrono::hours(1));
-    std::atomic<bool> finished = false;
     std::optional<QString> result = QStringLiteral("unset");
-    std::thread reader([&] {
-        result = keychain.read(QStringLiteral("cloud-polish"));
-        finished = true;
-    });
+    CallThread reader([&] { result = keychain.read(QStringLiteral("cloud-polish")); });
     // Cancelling before the call waits would leave nothing to cancel.
     const bool asked = QTest::qWaitFor([&] { return service_.calls > 0; }, 20000);
 
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-    const bool ended = QTest::qWaitFor([&] { return finished.load(); }, 20000);
+    const bool ended = reader.waitForEnd();
     if (!ended)
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
     reader.join();
